A recording is meant to replay the session, but one value that a script line cannot express can spoil all of it. An empty store key or one with a blank or line break yields a malformed `store` line, a stored string that is not UTF-8 makes recording throw at the start, and a touch at a NaN or infinite point is written as such. A script with one bad line runs no command. Such values should be left out, each with a comment in the recording, plus an error log line for store values. A touch ending at such a point must still end in the replay, as a cancel.

The recorder writes a text format whose parser is strict. The description of the script format says that a bad line is an error and that no command then runs at all. So the recorder must never emit a line that the parser refuses, because the cost is the whole session and not just the one value. The present code assumes that every store entry and every touch point has a textual form. That holds for ordinary values, but three kinds of value break it.

The first kind is a store key. The loop in `writePreamble` writes `store `, then the raw key, then a space, the type and the value. A key called `last user` with a true boolean gives `store last user bool true`, which a parser that splits on blanks probably reads as key `last` with type `user`. A key that contains a line break is worse, because it splits the entry into two lines, and the second one starts with arbitrary text. An empty key leaves two blanks in a row and no key at all.

The second kind is a stored string that is not valid UTF-8. The loop calls `dump()` with its default arguments, and nlohmann's strict error handler throws a `type_error` when it meets such bytes. A value consisting of the single byte 0xFF therefore gives no line at all. The exception leaves `writePreamble` in the middle of a line, after `string ` has already been sent to the stream, and the comment on `open` promises `nullptr` when the file cannot be written and does not mention throwing.

The third kind is a touch point that is not finite. `point` formats both coordinates with `%.9g`, so a `Moved` event at x NaN and y 300 becomes `move nan 300`. I still have to check what the parser makes of `nan` or `inf`, but it most likely refuses them as coordinates. Even if it took them, a position that is not a number is nothing a replay should depend on. Such points are rare, and a conversion from window pixels with a zero size is the sort of thing that could produce one.

For the store I considered inventing an escape for awkward keys, for example writing them as JSON strings. That would change the script format, and the parser would have to learn it, so old and new scripts would no longer follow one grammar. Leaving the entry out keeps the format as it is. The recorder should say so, however, because a replay that silently lacks a stored value is hard to understand. I therefore write a line starting with `#`, which the format skips, and an error line to the log that names the key.

For a string that is not UTF-8, nlohmann also offers a handler that substitutes the replacement character. I decide against it for the value, since the replay would then start with a string the session never had, and the line would look like a faithful one. I do use it for the key in the comment and the log, together with ASCII-only output. There the text only has to be readable and must stay on one line, and a line break in the key comes out as an escape.

The value text moves into a small helper that answers an optional string. It is a template on the value type, so it goes through `std::get_if` just as the loop does today and needs no name for the store's variant. Booleans and integers come out as before, and a valid string still goes through the same `dump()`. Only the throwing case turns into `std::nullopt`. Because the complete text exists before anything reaches the stream, no half-written `store` line can be left behind.

The key check refuses an empty key and any byte up to and including the space character, which covers tabs, line breaks and the other control codes below it. It compares as `unsigned char`, so the bytes of non-ASCII keys are above the limit and those keys are recorded as they are today. With these rules `last user` gives `# left out, no script line can hold it: store value "last user"`, while a key such as `best` with the integer 12 still gives `store best int 12`.

Touches need a little more thought, because they come as a sequence. A `Began` or `Moved` without a usable point can simply be left out. A NaN point most likely falls on no node anyway, since comparisons with NaN are false. An `Ended` must not disappear, though, or the replay would keep a finger down that the session had lifted. I write `cancel 0 0` for it, and the same for `Cancelled`: the touch is over, and no release happens at an invented place. An `up 0 0` could act as a click on whatever sits in the corner of the canvas.

The comment for a touch goes through `input`, which writes the wait since the previous input before the line, so the timing of what follows is kept. I do not log these touches, because a drag can produce one per event and the log would fill with them. The recording itself carries the remark, for example `# left out, no script line can hold it: touch at nan 300` in place of the former `move nan 300`. The description in the header speaks of every value of the store, and that wording should be narrowed separately.

A test should put a key with a space, an empty key, a key with a line break and a string with the byte 0xFF into the store beside ordinary entries. It should then check that `open` returns a recorder, that `parseScript` accepts the file, that the ordinary entries are all there and that the log names each key left out. A second test should send a down at a finite point, a move at NaN and an up at infinity, and expect the down, two comments and one `cancel 0 0`. Finite touches should still produce the same lines as before.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// Whether a script line can hold the point: neither coordinate is NaN or infinite.
+bool isPlace(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::string point(engine::Vec2 p) {
     char buf[64];
@@ -22,6 +26,35 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.min, d.sec);
     return buf;
 }
+
+// Whether a script line can hold the store key: one word, without blanks or control codes.
+bool isWord(const std::string& key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    return !key.empty();
+}
+
+// The type and value of a store line; nullopt for a string that is not UTF-8, which JSON
+// cannot hold.
+template <class Value>
+std::optional<std::string> valueText(const Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return std::string("bool ") + (*b ? "true" : "false");
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*i);
+    try {
+        return "string " + nlohmann::json(std::get<std::string>(value)).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Any bytes as one line of quoted ASCII, for comments and log lines only.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The comment that stands in the recording for something left out of it.
+std::string leftOut(const std::string& what) { return "# left out, no script line can hold it: " + what; }
 
 } // namespace
 
@@ -39,6 +72,8 @@
 
 Recorder::~Recorder() { finish(); }
 
+// One bad line and the script runs no command: a store value that no line can hold is left
+// out, with a comment in its place and a log line.
 void Recorder::writePreamble() {
     const AppOptions& o = app_.options();
     engine::AppServices& s = app_.services();
@@ -49,11 +84,14 @@
     out_ << "option --lang " << (s.language() == engine::Language::Chinese ? "zh" : "en") << '\n';
     out_ << "option --date " << dateText(s.now()) << '\n';
     for (const auto& [key, value] : app_.store().all()) {
-        out_ << "store " << key << ' ';
-        if (const bool* b = std::get_if<bool>(&value)) out_ << "bool " << (*b ? "true" : "false");
-        else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) out_ << "int " << *i;
-        else out_ << "string " << nlohmann::json(std::get<std::string>(value)).dump();
-        out_ << '\n';
+        const std::optional<std::string> text = isWord(key) ? valueText(value) : std::nullopt;
+        if (text) {
+            out_ << "store " << key << ' ' << *text << '\n';
+            continue;
+        }
+        const std::string name = quoted(key);
+        out_ << leftOut("store value " + name) << '\n';
+        app_.log().error("Recorder: the store value " + name + " is not recorded; no script line can hold it");
     }
 }
 
@@ -78,6 +116,12 @@
 
 void Recorder::onTouch(engine::TouchEvent::Phase phase, engine::Vec2 p) {
     using Phase = engine::TouchEvent::Phase;
+    if (!isPlace(p)) {
+        input(leftOut("touch at " + point(p)));
+        // The touch is over all the same: a cancel ends it without a release at a made-up place.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) input("cancel 0 0");
+        return;
+    }
     switch (phase) {
     case Phase::Began: input("down " + point(p)); break;
     case Phase::Moved: input("move " + point(p)); break;
